getCollections can return an incomplete listing as if it were whole. The cloud serves the collections in pages, and one removed between two page requests moves the later ones up, so one of them can slip past unread. The listing then succeeds without it, and the analysis deletes what a listing leaves out. When the announced total changes between pages, the listing should be read afresh from its starting page. If it still changes on the third reading, the call should fail with a refusal that says so. Listings whose total stays the same should come back as today.

getCollections promises the whole listing or none, and the comment above `ids` gives the reason: the analysis deletes what a listing leaves out. The updater calls it with the default arguments, so it relies fully on that promise. An error is harmless there, but a listing that silently lacks one collection is not.

The present loop asks for one page after another and takes `total` from each answer separately. It uses that number for one thing, which is computing `more`, the condition for going on. It never compares the total of one page with the total of the page before, so it cannot notice that two pages describe different states of the account.

That matters because a page is a slice by position. If the user removes a collection that sits on a page already read, each later collection moves up by one place. The first collection of the next page then becomes the last one of the page that was already read, and no later request asks for that page again.

Take an account with 101 collections. Page 0 brings 100 of them with a total of 101, and `more` is true because 100 is below 101. The user now removes one of those 100. Page 1 answers with an empty list and a total of 100, so `more` is false because 200 is not below 100. The check for a page without new ids does not fire either, since it needs `more` or a non-empty list. The call returns 100 collections: one that no longer exists, and not the one that moved from page 1 to page 0.

With the new code, page 1 announces 100 while the reading started with 101. The 100 collections gathered so far are dropped and page 0 is requested again. It brings the 100 collections that exist now with a total of 100, `more` is false, and the call returns exactly those after three requests instead of two.

A longer listing behaves the same way. With 250 collections and a removal from page 0 after it was read, pages 1 and 2 both announce 249 today, and the result has one stale entry and one missing entry. With the new code, the mismatch shows on page 1, so page 2 of the outdated reading is never requested. Pages 0, 1 and 2 then follow with a total of 249 each, which makes five requests in all.

I considered raising an error as soon as the total changes. That would be safe, but a user who tidies up collections while the device is connected would lose the whole listing over a change that a second reading settles. I also considered going back by one page and merging. That does not work, because the code cannot tell where the removal happened or which of the gathered collections is the one that went. Starting over is simple and leaves nothing from the outdated pages.

Starting over needs a bound, or a listing that changes all the time would keep the loop running. I allow three readings and then raise `toolkit::Refusal`, the type this loop already uses for a listing that it gives up on by its own limits. The message says that the collections changed in each reading, so it cannot be mistaken for the refusal about too many pages. If the total differs on every answer, each reading ends at its second page, and the call is refused after six requests.

The limit of 100 pages applies to each reading separately, because `page` goes back to `first`. The message about more than 100 pages therefore stays true: it speaks of how long one listing is, not of how many requests were made. The price is a worst case of 300 requests, when the total changes only on the hundredth page of each reading. That is still finite, and I find it acceptable for such an unlikely sequence.

The state of one reading is its total, its ids and its collections, and all three have to be reset together. Keeping them as loose locals would make it easy to clear two and forget the third; leftover ids, for example, would make the repeated page 0 look like a page without new collections and get it refused. I therefore group them in a small class, `CollectionsReading`, in the unnamed namespace, and starting over becomes the assignment of a fresh object. No declaration of `Cloud` has to change for this.

The order of the checks matters. A page without a total or without its list still raises `toolkit::Error` before the totals are compared, so a malformed answer is not hidden behind another reading. The comparison comes before the page is added, and thus before the check for new ids. A page that looks like a repeat only because the listing moved leads to a new reading, while a page of repeats under an unchanged total is refused at once, as it is today.

Listings whose total holds get the same requests and the same result as before. In particular, a listing of a single page cannot trigger another reading, because its first page sets the total that later pages are compared with. Items that do not read are still skipped, and I do not compare the number of items with the total, since that would turn a skipped or oddly counted item into a failure. The removal of duplicate names then works on the collections of the final reading.

The total does not reveal every change. If one collection is removed and another is added between the same two requests, the number is the same and the loop goes on as it does today. Looking for repeated ids would not help with the harmful variant, where the removal is on an early page and the addition at the end, because no id repeats there. Detecting it would probably take a second complete reading each time, which is too much for a case this rare.

Tests should cover the example with 101 collections: a server that answers page 1 with an empty list and a total of 100, then page 0 with the new state, should lead to the 100 current collections and three requests. A second case should change the total on every answer and expect `toolkit::Refusal` after six requests. A third should start from a page other than 0 and check that the new reading begins at that page. A listing of 150 with a steady total should still take two requests.

@@ -1,8 +1,10 @@
 /*
  * Reads an account's waypoint collections from the assets API and downloads a collection's first
  * waypoint file to a volume. Listing reads pages one after another through the authorised _get,
- * requires each page's "total" and embedded list, and refuses a listing that passes 100 pages or
- * stops bringing new ids, so a caller gets either the whole listing or an error. The files of a
+ * requires each page's "total" and embedded list, and starts over when the total changes between
+ * two pages, since those pages belong to different states of the account. It refuses a listing that
+ * passes 100 pages, stops bringing new ids or changes in each of three readings, so a caller gets
+ * either the whole listing or an error. The files of a
  * collection are listed and filtered to waypoint files, then the first is streamed with the
  * account's client.
  */
@@ -25,6 +27,9 @@
 constexpr qint64 kPageSize = 100;
 // 10,000 collections: a listing that claims more is not read to its end.
 constexpr qint64 kMostPages = 100;
+// A listing that changes while its pages are read is read again from its starting page. One that
+// changes in this many readings is refused: it might never hold still.
+constexpr int kMostReadings = 3;
 
 // The assets API names its embedded lists after the assets server's address in its
 // plain HTTP form: http://host:port/rel/<name>.
@@ -38,6 +43,42 @@
 
 // Ids come from the server: inserted as one path segment, never as a path.
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// One reading of the collections listing, from the starting page on. A page is a slice by position
+// of a list that can change between two requests: with 101 collections, removing one of the first
+// 100 after page 0 was read moves the last one from page 1 to page 0, which is not asked for again.
+// The total gives such a change away.
+class CollectionsReading {
+public:
+    // Whether a page that announces total continues this reading. The first page sets the total
+    // that each later page has to repeat.
+    bool isContinuedBy(qint64 total) {
+        if (!total_)
+            total_ = total;
+        return *total_ == total;
+    }
+
+    // Adds the collections of a page, without the items that do not read; false when the page
+    // has no id that is new to this reading.
+    bool add(const Json& items) {
+        const qsizetype known = ids_.size();
+        for (const Json& item : items) {
+            if (std::optional<Collection> collection = Collection::fromJson(item)) {
+                ids_.insert(collection->id);
+                collections_.push_back(std::move(*collection));
+            }
+        }
+        return ids_.size() > known;
+    }
+
+    // The collections of all pages added, in listing order. Ends the reading.
+    std::vector<Collection> take() { return std::move(collections_); }
+
+private:
+    std::optional<qint64> total_;
+    QSet<QString> ids_;
+    std::vector<Collection> collections_;
+};
 
 // The list an answer embeds under relation; raises when it has none.
 const Json& embeddedList(const Json& answer, const std::string& relation, const char* what) {
@@ -57,12 +98,12 @@
         throw toolkit::Error("The account has no numeric id");
     const std::string relation = linkRelation(config, QStringLiteral("assets"));
     const toolkit::Lifetime::Watch here = lifetime_.watch();
-    std::vector<Collection> collections;
     // The whole listing or none: the analysis deletes what a listing leaves out.
-    QSet<QString> ids;
-    for (const qint64 first = page;; ++page) {
-        // Counted from the starting page: starting at page 5, reaching page 105 raises before any
-        // request for it.
+    CollectionsReading reading;
+    int readings = 1;
+    for (const qint64 first = page;;) {
+        // Counted from the starting page, anew in each reading: starting at page 5, reaching page
+        // 105 raises before any request for it.
         if (page - first == kMostPages)
             throw toolkit::Refusal(QStringLiteral("The cloud lists more than %1 pages of collections").arg(kMostPages));
         const QString address =
@@ -74,22 +115,27 @@
         if (!total)
             throw toolkit::Error("A collections page of the cloud has no total");
         const Json& items = embeddedList(answer, relation, "collections");
-        // The id count before this page, used to spot a page that adds no new id.
-        const qsizetype known = ids.size();
-        for (const Json& item : items) {
-            if (std::optional<Collection> collection = Collection::fromJson(item)) {
-                ids.insert(collection->id);
-                collections.push_back(std::move(*collection));
-            }
+        // Another total than before: the pages read so far are outdated and may have let a
+        // collection slip past. They are dropped, and the starting page is asked for again.
+        if (!reading.isContinuedBy(*total)) {
+            if (readings == kMostReadings)
+                throw toolkit::Refusal(
+                    QStringLiteral("The cloud's collections changed during each of %1 readings").arg(kMostReadings));
+            ++readings;
+            reading = CollectionsReading();
+            page = first;
+            continue;
         }
         const bool more = (page + 1) * kPageSize < *total;
         // A page of repeats, or an empty one while more are announced: the rest
         // would never come.
-        if (ids.size() == known && (more || !items.empty()))
+        if (!reading.add(items) && (more || !items.empty()))
             throw toolkit::Refusal(QStringLiteral("A collections page of the cloud brings no new collection"));
         if (!more)
             break;
+        ++page;
     }
+    std::vector<Collection> collections = reading.take();
     // Names are compared in lower case and the first kept: of "Alps" and "alps", only "Alps"
     // stays.
     if (deduplicate) {
